When the scripting interface cannot be set up on the session bus, the error tells the user too little. If the bus name is refused, the message blames another program without saying which one. It says the same when the bus answers the request with an error and when this program itself holds the name. An unreachable bus and an occupied object path are reported without their cause either. Please make these messages say what stood in the way, including the process that holds the name where that can be found out, so that users can act on them. When registration succeeds or fails must stay the same.

`registerOn` can fail in three places, and each of them returns a fixed sentence through `VeskError::generic`. The sentences are readable, but they drop information that is available at that moment. The last one can also be wrong, because it covers two different outcomes with one text.

The last case matters most. The condition is `!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered`. An invalid reply means that the request for the name ended in an error, for example because the bus policy denies it or no answer came in time. A valid reply with another value means that the name already has an owner, since the call passes `DontQueueService` and `DontAllowReplacement`. Today both outcomes say that the name is held by another program, although in the first one nobody needs to hold it.

I therefore split the two outcomes after the object has been unregistered, so the cleanup still happens in both. An invalid reply gets its own sentence, "The scripting bus name could not be taken.", followed by the text of `reply.error()`. A valid refusal goes to a helper that finds out who holds the name. The condition itself stays as it is, so registration succeeds and fails in the same situations as before.

To name the holder I ask the bus with `servicePid`, which `QDBusConnectionInterface` already offers. A process number alone means little to most users, so I also read the command name from `/proc`. The alternative is `serviceOwner`, but it returns a unique connection name such as ":1.57", which nobody can match to a program without further tools. The extra call is made only after a refusal, so a successful start pays nothing for it.

Take a refusal where the holder is process 4321 and its command name is "player". The present code gives "The scripting bus name is held by another program." The new code gives "The scripting bus name is held by another program (player, process 4321)." The user can then look for that process, or recognise a second copy of the same application by its name.

Each lookup can fail separately. The holder may leave the bus between the refusal and the question, and then `servicePid` returns an invalid reply and the old sentence is used unchanged. The process may be gone from `/proc`, or its entry may be unreadable, and then the message gives the process number alone. I pass the command name through `simplified()`, because the kernel ends it with a newline and a process can put odd whitespace into its own name.

There is also the case where the holder is this very process. A connection that asks again for a name it owns gets `ServiceRegistered`, so a refusal together with our own process number means that another connection of this program has the name. Saying "another program" is false there, so I compare the number with `::getpid()` and use a separate sentence. The program's tests register a second service and expect it to fail, but they look only at `ok()`, so the new wording does not disturb them.

The unreachable case returns "The session bus is not reachable." and ignores `connection.lastError()`. For a connection that never opened, that error is normally the reason the open failed. If it reads "Connection refused", the new message is "The session bus is not reachable. D-Bus says: Connection refused." For a connection that drops later, `lastError` holds the most recent error on that connection, which is probably the disconnect. The label "D-Bus says" claims no more than that.

The export failure needs different treatment. `registerObject` returns only a bool, and I do not expect it to update `lastError`, so quoting that value here could show an old and unrelated error. What I can check is whether something already sits at the path, using `objectRegisteredAt`. If so, the message adds that the object path is already in use on this connection. Otherwise the old sentence stays as it is, because I have no reliable cause to add.

`VeskError` requires its message to be a complete sentence that can be shown as it stands. Error texts from D-Bus sometimes end with a full stop and sometimes do not, so the helper that appends them adds one only when it is missing. When the error text is empty, the helper returns the first sentence alone, so no dangling label appears. I use the two-argument form of `arg`, so a percent sign inside the error text is not taken for a placeholder.

All of this fits into three functions in an unnamed namespace in the source file, and the class declaration does not change. `QDBusError` and `QFile` need their includes, while `::getpid` comes from `unistd.h`, which is already there for user ids. The `/proc` path assumes Linux, and on a system without it the message falls back to the process number. If the program is ever run in a sandbox with its own process numbers, it still has to be checked that the number from the bus matches the local `/proc`.

A test should register two services over two connections of the same process and expect the second message to say that this program holds the name already. Two services on one connection should give the message about the occupied object path. A `QDBusConnection` built from an unknown name covers the unreachable case, where the message should begin with the old sentence and end with a full stop. The denied request needs a bus with a restrictive policy, so I would cover it only if the test setup can start one.

@@ -7,11 +7,58 @@
 #include "state/appstate/AppState.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QFile>
 #include <QMetaObject>
 
 #include <unistd.h>
 
 namespace vesk {
+
+namespace {
+
+// `sentence`, followed by what D-Bus says of `error` as a sentence of its
+// own; `sentence` alone when the error carries no text.
+QString withBusReason(const QString& sentence, const QDBusError& error)
+{
+    QString reason = error.message().simplified();
+    if (reason.isEmpty())
+        return sentence;
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return QStringLiteral("%1 D-Bus says: %2").arg(sentence, reason);
+}
+
+// The command name of the process `pid` as the system lists it; empty when
+// the process is gone or its entry cannot be read.
+QString processName(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Why the scripting name was refused on `bus`: who holds it, as far as the
+// bus and the system tell.
+QString nameHeldMessage(QDBusConnectionInterface& bus)
+{
+    const QDBusReply<uint> pid = bus.servicePid(QString::fromLatin1(ScriptingService::kBusName));
+    // The holder may have left the bus since the name was refused.
+    if (!pid.isValid())
+        return QStringLiteral("The scripting bus name is held by another program.");
+    // A connection is never refused a name it owns itself, so this is
+    // another connection of the same process.
+    if (pid.value() == static_cast<uint>(::getpid()))
+        return QStringLiteral("The scripting bus name is already held by this program, on another connection.");
+    const QString number = QString::number(pid.value());
+    const QString name = processName(pid.value());
+    if (name.isEmpty())
+        return QStringLiteral("The scripting bus name is held by another program (process %1).").arg(number);
+    return QStringLiteral("The scripting bus name is held by another program (%1, process %2).").arg(name, number);
+}
+
+} // namespace
 
 ScriptingService::ScriptingService(QObject* parent)
     : QObject(parent)
@@ -34,16 +81,27 @@
 {
     unregister();
     if (!connection.isConnected())
-        return VeskError::generic(QStringLiteral("The session bus is not reachable."));
+        return VeskError::generic(
+            withBusReason(QStringLiteral("The session bus is not reachable."), connection.lastError()));
     QDBusConnection bus = connection;
-    if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors))
+    if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
+        if (bus.objectRegisteredAt(QString::fromLatin1(kObjectPath))) {
+            return VeskError::generic(QStringLiteral("The scripting interface could not be exported. "
+                                                     "Its object path is already in use on this connection."));
+        }
         return VeskError::generic(QStringLiteral("The scripting interface could not be exported."));
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         QString::fromLatin1(kBusName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        return VeskError::generic(QStringLiteral("The scripting bus name is held by another program."));
+        // An error in place of an answer does not mean that anyone holds the name.
+        if (!reply.isValid()) {
+            return VeskError::generic(
+                withBusReason(QStringLiteral("The scripting bus name could not be taken."), reply.error()));
+        }
+        return VeskError::generic(nameHeldMessage(*bus.interface()));
     }
     m_connection = bus;
     return {};
